CorpusJpeg trusts any non-empty file that it finds in the corpus directory. If cjpeg is interrupted, or the disk fills up, a damaged JPEG can stay under the final name, and later runs then benchmark it as if it were the real picture. A stored file should be reused only if it is complete and has the size, sampling and mode that the spec asks for; otherwise it should be rebuilt. A failed build must leave nothing new under the final name, and must return no bytes along with the reason. Benchmark rows are worthless if the input isn't what their label says.

CorpusJpeg reads the file named after the spec and returns it as soon as it has at least one byte. The comment above that test says so directly: an existing file is reused as it stands, and an empty one is rebuilt. Emptiness is therefore the only sign of trouble that the cache recognises, although a JPEG can be broken or wrong in many ways while still holding bytes.

Such a file can easily come about, because cjpeg is told to write straight to the final name through -outfile. If the run is interrupted while cjpeg is working, whatever it has flushed so far stays under that name. The next run finds a non-empty file and never calls cjpeg again, so one unlucky interruption affects every later run until somebody deletes the file by hand.

The tail of the function has a related fault. When cjpeg exits with a nonzero code but has left some bytes, why is set and the bytes are returned anyway. The header promises an empty result with why on failure, and the benchmark puts the result of CorpusJpeg straight into a shared buffer. Returning nothing on failure makes the function keep its promise, so a caller that tests only for emptiness is no longer misled.

The PPM is also written without any check. The results of fprintf, fwrite and fclose are all ignored, so a full disk shows up only later, as a cjpeg failure whose message names the command and not the cause. ReadAll has a smaller version of the same problem: a read error in the middle of a file ends the loop in the same way as the end of the file does, and the partial contents come back as if they were complete.

The smallest remedy is to let cjpeg write to a temporary name and rename the result afterwards. That prevents new partial files, but it does nothing for those that already sit in a corpus directory, and it cannot notice a file whose contents belong to another spec. The opposite extreme is to decode every picture, which needs a decoder in the corpus code and probably makes the benchmark depend on the kind of code that it measures. Reading the JPEG header lies between the two: it is cheap, needs no library and covers what the row label claims except the quality.

I therefore add JpegProblem, which returns an empty string for a good file and a short description otherwise. It requires the start marker at the front and the end marker in the last two bytes. It then walks the segments up to the first scan, and takes the dimensions and the first component's sampling from the frame header and the restart interval from its own segment. Every length is compared with the bytes that remain before the walk moves on, so a damaged length ends in "damaged header" and not in a read past the vector.

The mode check mirrors how args is built. Only "progressive" adds -progressive and only "restart" adds -restart 1, so the file must be progressive exactly when the mode is "progressive", and must have a nonzero restart interval exactly when the mode is "restart". For sequential files I accept both 0xC0 and 0xC1, because cjpeg can choose the extended sequential marker at low quality, when the quantisation values no longer fit in eight bits. Rejecting 0xC1 would turn a legitimate low-quality spec into a permanent failure.

The check has limits that I accept. Quality is not stored in a JPEG as a number, only as the tables derived from it, so JpegProblem does not look at it and the comment says so. Bytes altered in the middle of the scan data also go unnoticed, because finding them takes a real decode. The failure that this code can cause by itself is a file cut short, and the missing end marker reveals that.

Take the spec {"1080p", 1920, 1080, "2x2", 85, "baseline"} and a stored file that was cut off halfway through its scan data. Under the present lines jpeg.empty() is false, so the truncated bytes are returned, why stays untouched and the benchmark measures half a picture. Under the new lines the last two bytes are not FF D9, apart from a freak coincidence, so JpegProblem returns "no end marker" and the picture is built again. The rename then replaces the bad file.

For the intact file of the same spec, the frame header holds 04 38 for the height and 07 80 for the width, which are 1080 and 1920, and its sampling byte is 22, which becomes "2x2". The marker is not 0xC2 and no restart interval is present, so the description is empty and the same bytes are returned as today. If that file is copied over the name of a "2x1" spec, today's code returns it without complaint, whereas the new code reports "sampling is 2x2" and rebuilds.

On the build path, cjpeg writes to a name ending in .part, and the result goes through the same JpegProblem before std::rename gives it the final name. Using one check for both stored and fresh files matters: if a fresh file could pass a looser check than a stored one, it would be rebuilt on every run. On any failure the .part file is removed and an empty vector is returned, while an older file under the final name is left alone and examined again next time. A leftover .part from an interrupted run does no harm, because a successful cjpeg overwrites it and a failing one never gets its output used.

Some behaviour changes in ways that people can notice. A file that somebody placed in the corpus directory by hand is now replaced if it does not match its spec, or if it has extra bytes after the end marker. A cjpeg build that writes progressive files by default now fails for the "baseline" mode, where today its output would be measured under the wrong label. The "failed: " message keeps its form, but the command in it now names the .part file.

For the PPM I move the writing into WritePpm, which returns true only if the header, all the pixels and the final fclose succeed. The fclose result counts because buffered data may reach the disk only at that point. A failed write is reported with the existing "cannot write " text, and the partial PPM is deleted so that it does not take up space on a disk that may be full. ReadAll now clears its buffer when ferror is set, which leads to the same rebuild as a missing file.

A test should pin down the reuse decision with small pictures in a temporary directory. After a first build, a second call should return identical bytes. Cutting the stored file to half its length, or overwriting it with the file of another size, sampling or mode, should lead to a rebuild that restores the original bytes. With no cjpeg on the path and an empty directory, the result should be empty, why should be set, and no .jpg, .ppm or .part file should remain.

@@ -2,9 +2,10 @@
  * Builds the benchmark's source pictures and their JPEG files. Scene and Pattern fill packed RGB
  * buffers of width × height × 3 bytes from pixel position alone, so a given size always yields the
  * same bytes. CorpusJpeg first looks for the spec's file in the corpus directory. When that file
- * is absent or empty, it writes Scene as a binary PPM beside it, runs cjpeg with the spec's
- * quality, sampling and mode, deletes the PPM and reads the JPEG back. Slug names both files on
- * disk; Label is the text a row prints.
+ * is absent, cut short or different from the spec, it writes Scene as a binary PPM beside it and
+ * runs cjpeg with the spec's quality, sampling and mode. The new JPEG is written under a temporary
+ * name and gets the final one only after it passes the same check. Slug names the files on disk;
+ * Label is the text a row prints.
  */
 #include "benchcorpus.h"
 
@@ -107,16 +108,70 @@
 
 namespace {
 
-// An unreadable file yields an empty vector, which CorpusJpeg treats as absent.
+// Writes a binary PPM. Returns false unless every byte was accepted; fclose counts too, because it
+// flushes the last buffer.
+bool WritePpm(const std::string& path, int width, int height, const Bytes& rgb) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// A file that cannot be opened or read to its end yields an empty vector, which CorpusJpeg treats
+// as absent.
 Bytes ReadAll(const std::string& path) {
   Bytes out;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+    if (std::ferror(f)) out.clear();
     std::fclose(f);
   }
   return out;
+}
+
+// Checks a JPEG against the spec it was made for. Returns an empty string when both ends of the
+// file are there and its header agrees with the spec, otherwise a short description of the first
+// problem. Quality is not checked, because the file holds only the tables derived from it.
+std::string JpegProblem(const Bytes& jpeg, const ImageSpec& spec) {
+  const size_t size = jpeg.size();
+  if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return "not a JPEG";
+  // The end marker is the last thing cjpeg writes, so a file cut short lacks it.
+  if (jpeg[size - 2] != 0xFF || jpeg[size - 1] != 0xD9) return "no end marker";
+  const auto word = [&jpeg](size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+  int width = 0, height = 0, restart = 0;
+  bool progressive = false;
+  std::string sampling;
+  // Up to the first scan, each segment is FF, a marker code and a two-byte length that counts
+  // itself but not the marker.
+  size_t pos = 2;
+  for (;;) {
+    if (size - pos < 4 || jpeg[pos] != 0xFF) return "damaged header";
+    const int marker = jpeg[pos + 1];
+    if (marker == 0xDA) break;
+    const size_t length = static_cast<size_t>(word(pos + 2));
+    if (length < 2 || length > size - pos - 2) return "damaged header";
+    if (marker >= 0xC0 && marker <= 0xC2 && length >= 11) {
+      // Frame header: precision, height, width, component count, then id, sampling and table of
+      // each component. 0xC1 is sequential like 0xC0; cjpeg may use it at low quality.
+      height = word(pos + 5);
+      width = word(pos + 7);
+      sampling = std::to_string(jpeg[pos + 11] >> 4) + "x" + std::to_string(jpeg[pos + 11] & 15);
+      progressive = marker == 0xC2;
+    } else if (marker == 0xDD && length >= 4) {
+      restart = word(pos + 4);
+    }
+    pos += 2 + length;
+  }
+  if (width != spec.width || height != spec.height)
+    return "size is " + std::to_string(width) + "x" + std::to_string(height);
+  if (sampling != spec.sampling) return "sampling is " + sampling;
+  // The same two modes add a cjpeg option in CorpusJpeg.
+  if (progressive != (spec.mode == "progressive")) return progressive ? "progressive" : "not progressive";
+  if ((restart != 0) != (spec.mode == "restart")) return restart != 0 ? "restart markers" : "no restart markers";
+  return "";
 }
 
 }  // namespace
@@ -124,30 +179,41 @@
 Bytes CorpusJpeg(const std::string& dir, const ImageSpec& spec, std::string* why) {
   const std::string jpg = dir + "/" + spec.Slug() + ".jpg";
   Bytes jpeg = ReadAll(jpg);
-  // An existing file is reused as it stands; an empty one is rebuilt.
-  if (!jpeg.empty()) return jpeg;
+  // An existing file is reused only when it passes the check. An absent or empty one never does, so
+  // it is built in the same way as a bad one is rebuilt.
+  if (JpegProblem(jpeg, spec).empty()) return jpeg;
   ::mkdir(dir.c_str(), 0755);
   const std::string ppm = dir + "/" + spec.Slug() + ".ppm";
-  FILE* f = std::fopen(ppm.c_str(), "wb");
-  if (f == nullptr) {
+  if (!WritePpm(ppm, spec.width, spec.height, Scene(spec.width, spec.height))) {
+    std::remove(ppm.c_str());
     *why = "cannot write " + ppm;
     return {};
   }
-  const Bytes rgb = Scene(spec.width, spec.height);
-  std::fprintf(f, "P6\n%d %d\n255\n", spec.width, spec.height);
-  std::fwrite(rgb.data(), 1, rgb.size(), f);
-  std::fclose(f);
   // With -restart 1, cjpeg writes a restart marker after every MCU row.
   std::string args = "-dct int -quality " + std::to_string(spec.quality) + " -sample " + spec.sampling;
   if (spec.mode == "progressive") args += " -progressive";
   if (spec.mode == "restart") args += " -restart 1";
-  const std::string command = "cjpeg " + args + " -outfile '" + jpg + "' '" + ppm + "'";
+  // cjpeg writes beside the final name, so an interrupted run leaves no partial file under it.
+  const std::string part = jpg + ".part";
+  const std::string command = "cjpeg " + args + " -outfile '" + part + "' '" + ppm + "'";
   const int rc = std::system(command.c_str());
   // The PPM is removed whether or not cjpeg succeeded.
   std::remove(ppm.c_str());
-  jpeg = ReadAll(jpg);
-  // why is set on a nonzero exit code, but any bytes read are still returned.
-  if (rc != 0 || jpeg.empty()) *why = "failed: " + command;
+  jpeg = ReadAll(part);
+  const std::string problem = JpegProblem(jpeg, spec);
+  std::string failure;
+  if (rc != 0 || jpeg.empty()) {
+    failure = "failed: " + command;
+  } else if (!problem.empty()) {
+    failure = "wrong output (" + problem + "): " + command;
+  } else if (std::rename(part.c_str(), jpg.c_str()) != 0) {
+    failure = "cannot write " + jpg;
+  }
+  if (!failure.empty()) {
+    std::remove(part.c_str());
+    *why = failure;
+    return {};
+  }
   return jpeg;
 }
 
